Once a named preset has been altered, the preset button gets a star, but the strip doesn't say which parameters differ or what values the preset gave them. To undo one unwanted change, a person must remember the old value or choose the preset again and lose the other changes too.

While something differs, the preset menu should offer a way to see the differing parameters with the preset's values and put a single one back, leaving the rest alone. The existing menu lines should keep their wording, relative order and effect, and the mode menu should behave as before.

The strip already holds what this feature needs. `namePreset` records in `presetValues_` what the model holds for each row of `kParameterTable`, and `show` sets or clears a bit in `changed_` by comparing each new value with that record. So the strip knows which parameters have moved away from the preset and what value each of them had. The only use it makes of this in `show` is the star on the button.

The gap is therefore one of access. `choosePreset` builds its menu from the presets, an optional delete line and "Save as...". The nearest thing to an undo is to choose the same preset again, which hands the whole entry to `takePreset`. That probably loads every value of the preset, so it can't keep one change and drop another.

Suppose a user's own preset is named with an attack of 0.1 and a mix of 1.0, and the person moves the attack to 0.25 and the mix to 0.5. Today the menu shows the presets, the delete line and "Save as...", and nothing in it mentions attack or mix. With the new lines, "Put one value back..." stands between the delete line and "Save as...". It opens a second menu with two lines, attack first because it comes first in the table, each made by `labelledText` from the preset's value.

Choosing the attack line sends 0.1 through `set`. As the file's opening comment says, `set` writes to the model, reads back what the model now holds and hands that to `show` and to the info line. `show` finds the value equal to the recorded one and clears the attack's bit. The mix keeps its 0.5 and its bit, so the star stays, which is correct because the preset is still altered.

I want this to go through `set` and not to write to the model directly or touch `changed_` from the menu. A value that is put back is a user action like any other, and the opening comment promises one path for those. It also leaves the clearing of the mark to the one place that sets it. If the model refuses the value, the mark isn't cleared on a mere assumption of success.

The exact float comparison in `show` makes me check whether a value put back really clears its mark. The recorded value comes from `model_.parameter`, so it is a value the model has already held, and `setParameter` is declared to hold values to their range. Writing it again should give the same float back. I note this beside the loop in `namePreset`, because the feature now depends on the record being read from the model.

I don't add a line that puts everything back. Choosing the named preset again already does that, and a loop over `set` would be a weaker version of it. The table's help text for the knee says that the threshold takes on the new gain law only when it is set again, so the order of writes can matter. For a single parameter, putting a value back has the same effect as moving the control there by hand, which is what a person expects.

The present form of `choosePreset` doesn't take a second optional line well. Its callback compares the chosen index with `presets.size()`, consults `mayDelete`, and treats everything else as "Save as...". With three presets and deletion allowed, index 3 deletes and index 4 saves. Another line that is only sometimes there would give four combinations to keep in step between the code that builds the texts and the code that decodes the index.

So I pair each text with its action. A small `MenuEntry` struct holds both, and `menuOf` turns a vector of them into a `ChoiceMenu` whose callback runs the chosen entry's action. The optional lines are then simply pushed or not, and no later line has to know about them. In the same example with something changed, index 3 still deletes, index 4 opens the list and index 5 saves. Without changes the indices are as they are now.

The new line goes after the delete line so that deletion keeps its place right behind the presets and "Save as..." stays last. The preselected row is still the last preset whose name matches, or the first row when none does. The menu actions keep their own copies of the preset entries, just as the present callback keeps a copy of the whole list, so what runs always fits what was shown.

`chooseMode` gets the same construction, so that a choice becomes an action in one place in this file. Each mode's value is the number of entries before it, so the four names still give 0 to 3. The preselection still truncates the clamped value, which means that 2.7 selects entry 2 as before. Nothing a person sees in that menu changes.

One timing question needs an answer. `EditorHost` passes parameter changes to `show` from the main queue, so automation can move values while the preset menu is open. I therefore collect the differing parameters when "Put one value back..." is chosen, not when the first menu is built. If everything has returned to the preset by then, the list would be empty, so the info line says that no value differs now and no second menu opens.

`changed_` can have a bit only while a preset is named, because `show` checks `presetName_` before it marks and `namePreset` resets the marks every time. Testing `changed_.any()` is therefore enough to decide whether to offer the line, and a strip without a preset keeps its present menu. The presets themselves needn't include the named one either, because the recorded values come from the strip and not from the preset list.

A test should name a preset, alter two parameters, open the list and check that it has exactly two lines in table order. Choosing the first must restore that value, leave the other alone and keep the star; restoring the second must remove the star. It should also check that an unaltered preset offers no such line, that deletion and "Save as..." still do their work with the line present, and that the list isn't opened when the last difference disappears while the first menu is up.

@@ -3,9 +3,10 @@
  * action, whether a button, slider, typed value or menu choice, ends in `set`, which writes to the
  * model, reads back what the model now holds and hands that to `show` and to the info line. `show`
  * updates the one matching control and, while a preset is named, marks which parameters now differ
- * from the values recorded when it was named. Menus and alerts go through the presenter, and their
- * callbacks capture `this`. `load` has to run first, because every other method reaches the
- * outlets it fills.
+ * from the values recorded when it was named. The preset menu offers to put one of those back,
+ * which sends the recorded value through `set` as well. Menus and alerts go through the presenter,
+ * and their callbacks capture `this`. `load` has to run first, because every other method reaches
+ * the outlets it fills.
  */
 #include "hosts/shared/HostStrip.h"
 
@@ -13,11 +14,57 @@
 #include "hosts/shared/ParameterUnits.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qor::host {
 
 namespace {
+
+// One line of a menu together with what choosing it does. A line that is only sometimes there then
+// changes nothing for the lines behind it.
+struct MenuEntry {
+    std::string text;
+    Block<void()> choose;
+};
+
+// A menu of such entries with one of them preselected. The menu keeps the entries, because it
+// outlives the method that opens it.
+Ref<ChoiceMenu> menuOf(std::vector<MenuEntry> entries, std::size_t current) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const MenuEntry& entry : entries) {
+        texts.push_back(entry.text);
+    }
+    return makeRef<ChoiceMenu>(std::move(texts), current,
+                               [entries = std::move(entries)](std::size_t chosen) {
+                                   if (chosen < entries.size()) {
+                                       entries[chosen].choose();
+                                   }
+                               });
+}
+
+// An entry for each marked parameter, in address order, which shows the value that the preset gave
+// it. Choosing one hands its address and that value to `putBack`.
+std::vector<MenuEntry> changedEntries(const std::bitset<kParameterCount>& changed,
+                                      const std::array<float, kParameterCount>& presetValues,
+                                      const Block<void(AUParameterAddress, float)>& putBack) {
+    std::vector<MenuEntry> entries;
+    for (const ParameterRow& row : kParameterTable) {
+        if (!changed.test(row.address)) {
+            continue;
+        }
+        const AUParameterAddress address = row.address;
+        const float value = presetValues[address];
+        entries.push_back({.text = labelledText(row, value),
+                           .choose = [putBack, address, value] { putBack(address, value); }});
+    }
+    return entries;
+}
 
 // The table row for an address, with the failure case left to `unwrap`.
 const ParameterRow& rowOf(AUParameterAddress address) {
@@ -125,7 +172,8 @@
         break;
     }
     // The address is checked against the array sizes. Marks compare exact floats, so moving back
-    // to exactly the preset's value clears the star again.
+    // to exactly the preset's value clears the star again. The preset menu lists what is marked
+    // here.
     if (!presetName_.empty() && address < kParameterCount) {
         changed_.set(address, value != presetValues_[address]);
         showPresetName();
@@ -152,52 +200,62 @@
 
 void HostStrip::chooseMode() {
     const ParameterRow& row = rowOf(kLimiterMode);
-    const std::vector<std::string> names(row.valueNames.begin(), row.valueNames.end());
-    // The clamped value is truncated to a menu index, so 2.7 preselects entry 2. The chosen index
-    // goes back as the mode's value.
+    std::vector<MenuEntry> entries;
+    for (const char* name : row.valueNames) {
+        // A mode's value is the place of its name, counted from 0.
+        const auto value = static_cast<float>(entries.size());
+        entries.push_back({.text = name, .choose = [this, value] { set(kLimiterMode, value); }});
+    }
+    // The clamped value is truncated to a menu index, so 2.7 preselects entry 2.
     const float now = row.clamped(model_.parameter(kLimiterMode));
-    presenter_.presentViewController(
-        makeRef<ChoiceMenu>(names, static_cast<std::size_t>(now),
-                            [this](std::size_t chosen) { set(kLimiterMode, static_cast<float>(chosen)); }),
-        true);
+    presenter_.presentViewController(menuOf(std::move(entries), static_cast<std::size_t>(now)), true);
 }
 
 void HostStrip::choosePreset() {
     const std::vector<PresetEntry> presets = model_.presets();
-    std::vector<std::string> names;
+    std::vector<MenuEntry> entries;
     // With no matching name, the first entry is preselected. With the same name twice, the last
     // match wins.
     std::size_t current = 0;
     for (const PresetEntry& preset : presets) {
         if (preset.name == presetName_) {
-            current = names.size();
+            current = entries.size();
         }
         // The suffix is only shown. Matching uses the bare name.
-        names.push_back(preset.isFactory ? preset.name : preset.name + "  (own)");
+        entries.push_back({.text = preset.isFactory ? preset.name : preset.name + "  (own)",
+                           .choose = [this, preset] { takePreset(preset); }});
     }
     // Checked again because `current` stays 0 when nothing matched. Factory presets offer no
     // delete.
     const bool mayDelete =
         current < presets.size() && presets[current].name == presetName_ && !presets[current].isFactory;
     if (mayDelete) {
-        names.push_back("Delete \"" + presetName_ + "\"...");
-    }
-    names.emplace_back("Save as...");
-    // The menu is the presets, then "Delete" if allowed, then "Save as". With three presets and
-    // delete allowed, index 3 deletes and index 4 saves. The list is copied into the callback, so
-    // the indices keep fitting the list that was shown.
-    presenter_.presentViewController(
-        makeRef<ChoiceMenu>(names, current,
-                            [this, presets, current, mayDelete](std::size_t chosen) {
-                                if (chosen < presets.size()) {
-                                    takePreset(presets[chosen]);
-                                } else if (mayDelete && chosen == presets.size()) {
-                                    askToDeletePreset(presets[current]);
-                                } else {
-                                    askForPresetName();
-                                }
-                            }),
-        true);
+        entries.push_back({.text = "Delete \"" + presetName_ + "\"...",
+                           .choose = [this, preset = presets[current]] { askToDeletePreset(preset); }});
+    }
+    // Marks exist only while a preset is named. For putting all values back, the preset itself can
+    // be chosen again.
+    if (changed_.any()) {
+        entries.push_back(
+            {.text = "Put one value back...", .choose = [this] {
+                 // Collected only now, because automation may have moved values while the first menu
+                 // was open.
+                 std::vector<MenuEntry> changed =
+                     changedEntries(changed_, presetValues_, [this](AUParameterAddress address, float value) {
+                         set(address, value);
+                     });
+                 if (changed.empty()) {
+                     tell("No value differs now");
+                     return;
+                 }
+                 presenter_.presentViewController(menuOf(std::move(changed), 0), true);
+             }});
+    }
+    entries.push_back({.text = "Save as...", .choose = [this] { askForPresetName(); }});
+    // The menu is the presets, then "Delete" if allowed, then "Put one value back" if something
+    // differs, then "Save as". The entries hold copies of their presets, so they keep fitting the
+    // list that was shown.
+    presenter_.presentViewController(menuOf(std::move(entries), current), true);
 }
 
 void HostStrip::takePreset(const PresetEntry& preset) {
@@ -214,7 +272,9 @@
     presetName_ = name;
     changed_.reset();
     // The baseline is what the model holds after the load or save, and the marks are measured
-    // against it. An empty name means no preset, and `show` then keeps no marks.
+    // against it. An empty name means no preset, and `show` then keeps no marks. The preset menu
+    // puts values back from here. They have to be the model's own, or a value put back might not
+    // compare equal and its mark would stay.
     for (const ParameterRow& row : kParameterTable) {
         presetValues_[row.address] = model_.parameter(row.address);
     }
